The restore tests check the plain restore and the jump only from outside. None of them pins what the store promises its callers about the steps it runs around the safety copy: when each step runs, what it is told, and what a failing step leaves behind. The refusal while Live holds the set and the restore of a set whose file is gone are untested here too. A reordering could lose a producer's work unnoticed. Please cover these cases, check that no step runs when an early check fails, and tighten the existing assertions about the safety copy's contents.

The file tests restores almost entirely through restore_snapshot and jump_to_snapshot. Both rest on restore_from_store, which takes a RestoreSteps value: one callback before the safety copy, one before the copy back, and a flag that asks for restored_mtime. The header gives precise promises about when the callbacks run and what they receive. The present tests show that a restore ends well or badly, but not in which order the store reached that end.

The order is what protects the user. In a jump, Live saves the set in the first step, so the safety copy must be taken after that step, or it holds the work as it was before the save. Live lets go of the set in the second step, so the copy back must wait for that step. If someone moved the safety copy ahead of the first callback, the final set would still hold "snapshot bytes", and an assertion on the set alone would stay green.

Some existing assertions are also weaker than they look. FailedCopyLeavesTheSetWhole checks the error text, the bytes of the set and the names beside it, but it never asks whether the safety copy was taken. In AFailedCopyBackKeepsTheChosenSnapshotListed, the second try counts the entries whose reason is kBeforeRestore, then reads the bytes of the last entry separately. Nothing ties the counted entry to those bytes.

I want one small reading helper in the fixture, safety_copies(), which returns the contents of every copy that the index lists as a safety copy, in list order. Comparing its result with a vector holding one string checks the number and the contents together. It reads the index from disk on each call, so it can also be used in the middle of a restore, when the store has written the index but has not finished.

Take the second try in the loop as an example. The present lines add up a counter, and it must be 1. Suppose the listed safety copy held "old work" while the last entry were an ordinary snapshot with the producer's bytes: the counter gives 1, the read of the last entry gives "the producer's work", and both checks pass. With the helper the value is a vector holding "old work", which differs from the expected vector, so the test fails. The read of the last entry stays, so nothing is loosened.

For the callbacks, the fixture gets noting_steps(). It builds both steps, and each notes its name, the source and held values it received, the bytes of the set and the listed safety copies at that moment. A step can be told to fail with "stopped here". I prefer this to a bare order counter, because a counter only says that the first callback came before the second. The state on disk says where the safety copy falls between them.

I fill in both callbacks every time. RestoreSteps allows a std::function to be empty, but the header does not say what the store does with an empty one, so I do not let a test depend on that. The callbacks also run with the project's lock held and must not take it. The helper only calls read_index and read_file, which probably take no lock, since the header asks the caller to hold project_lock around a read-change-write.

The main new case lets Live hold the set and has the first step overwrite it with "saved in the first step", as a save in Live would. At the first call the set must read "the producer's work" with no safety copy listed. At the second call both the set and the only safety copy must read "saved in the first step". At the end the set reads "snapshot bytes" and the safety copy is unchanged. With a safety copy taken too early, the list would already hold "the producer's work" at the first call, and the test would fail there.

A failing step needs two checks, because the two failures leave different things behind. When the first step fails, nothing has been copied, so the index must equal the one read beforehand and the project folder must hold the same names. When the second step fails, the safety copy is already listed, the chosen 1.als must still be listed beside it, and the set must be whole with no temporary beside it. I ask for restored_mtime in that second run, since recording it for a set that was never replaced would be wrong.

The refusal while Live holds the set gets a test through restore_snapshot itself. The header describes the refusal but does not give its wording, so I do not assert the text. Instead the same call must succeed once Live reports an unsaved set. Since the index is unchanged in between, this rules out a missing file or a missing source as the reason for the first failure.

A set whose file is gone is the opposite edge. The store takes a safety copy only when something is at the set's path or Live holds it, so with the file removed and Live on an unsaved set there is nothing to save. The restore must bring the file back with "snapshot bytes", answer its path and leave the index as it was, because the header promises no index write when nothing changed. I use restore_snapshot here, because the header does not settle whether the second callback runs without a safety copy.

ChecksComeInOrder already fixes the three early error texts. I repeat each of the three situations through restore_from_store with the noting steps and require at the end that no call was noted. This matters because the first step of a jump makes Live save. Pressing save in Live for a snapshot that is not listed would be a side effect of a request that can only fail.

I considered driving all of this through jump_to_snapshot with Live holding the set. That would bring in the key press in Live's window and the closing of the set, which need far more scaffolding than the question deserves, and a failure there would not say which part broke. Calling the store directly keeps the callbacks under the test's control, and the fixture's stand-in Live is still enough to make held true or false.

No program code has to change, since every expectation follows from what the headers promise. The opening comment of the file should mention the steps, because it tells a reader what is covered. What I still have to check by running the suite is that the safety copy is listed in the case where 1.als is a folder. The header says that a failure after the safety copy leaves it listed, and the failure in that test comes from the copy back, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The restore's file handling in this process: a failed copy never harms
-// the set, a link to the set stays a link, and the checks come first.
+// the set, a link to the set stays a link, the checks come first, and the
+// steps of a restore run around the safety copy.
 
 #include "studio/snapshot_restore.h"
 
@@ -34,7 +35,46 @@
     EXPECT_TRUE(write_json(folder / "index.json",
                            {{"source", set.string()}, {"snapshots", {{{"file", "1.als"}, {"reason", "auto"}}}}}));
   }
+
+  // The bytes of every safety copy the index on the disk lists, oldest first.
+  std::vector<std::string> safety_copies() const {
+    std::vector<std::string> bytes;
+    const json index = read_index(folder);
+    for (const json& entry : index["snapshots"]) {
+      if (entry["reason"] == kBeforeRestore) bytes.push_back(read_file(folder / entry["file"].get<std::string>()));
+    }
+    return bytes;
+  }
+
+  static constexpr const char* kFirstStep = "before the safety copy";
+  static constexpr const char* kSecondStep = "before the copy back";
+
+  // One call of a restore's step, with what the disk held at that moment.
+  struct StepCall {
+    std::string step;
+    std::string source;
+    bool held;
+    std::string set_bytes;
+    std::vector<std::string> safety;
+  };
+
+  // Steps that note their calls in step_calls; the one named failing then ends the restore.
+  RestoreSteps noting_steps(const std::string& failing = "") {
+    const auto noting = [this, failing](const std::string& step) {
+      return [this, failing, step](const std::string& source, bool held) -> Status {
+        step_calls.push_back({step, source, held, read_file(set), safety_copies()});
+        if (step == failing) return fail("stopped here");
+        return ok_status();
+      };
+    };
+    RestoreSteps steps;
+    steps.before_safety_copy = noting(kFirstStep);
+    steps.before_copy_back = noting(kSecondStep);
+    return steps;
+  }
+
   fs::path set, folder;
+  std::vector<StepCall> step_calls;
 };
 
 TEST_F(SnapshotRestore, FailedCopyLeavesTheSetWhole) {
@@ -49,6 +89,7 @@
   // The folder of the set is checked as well as its bytes, since a copy that broke off could leave
   // a partial file beside it.
   EXPECT_EQ(names_in(set.parent_path()), std::vector<std::string>{"Song.als"}) << "no temporary file left";
+  EXPECT_EQ(safety_copies(), std::vector<std::string>{"the producer's work"}) << "taken before the copy back";
 }
 
 // A copy back that fails (here the disk takes no more bytes) keeps the
@@ -122,9 +163,7 @@
     // which leaves 50. In the short list, 3 gain one and lose two, which leaves 1.als and the new
     // safety copy.
     EXPECT_EQ(index["snapshots"].size(), c.full_list ? kSnapshotLimit : 2u);
-    std::size_t safety_copies = 0;
-    for (const json& entry : index["snapshots"]) safety_copies += entry["reason"] == kBeforeRestore;
-    EXPECT_EQ(safety_copies, 1u);
+    EXPECT_EQ(safety_copies(), std::vector<std::string>{"the producer's work"});
     EXPECT_EQ(read_file(folder / index["snapshots"].back()["file"].get<std::string>()), "the producer's work");
     // A jump records restored_mtime in the index and a plain restore does not. The store's skip
     // rule treats that time as no change.
@@ -177,6 +216,86 @@
   expect_swept(set.parent_path());
 }
 
+TEST_F(SnapshotRestore, StepsRunAroundTheSafetyCopy) {
+  live_has(set);
+  RestoreSteps steps = noting_steps();
+  // The set changes during the first step, as it does when Live saves it there. The safety copy
+  // has to hold the new bytes.
+  steps.before_safety_copy = [this, note = steps.before_safety_copy](const std::string& source, bool held) {
+    Status noted = note(source, held);
+    write_file(set, "saved in the first step");
+    return noted;
+  };
+  auto restored = restore_from_store("1.als", steps);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, set.string());
+
+  const std::vector<std::string> saved = {"saved in the first step"};
+  ASSERT_EQ(step_calls.size(), 2u);
+  EXPECT_EQ(step_calls[0].step, kFirstStep);
+  EXPECT_EQ(step_calls[0].set_bytes, "the producer's work");
+  EXPECT_TRUE(step_calls[0].safety.empty());
+  EXPECT_EQ(step_calls[1].step, kSecondStep);
+  EXPECT_EQ(step_calls[1].set_bytes, "saved in the first step");
+  EXPECT_EQ(step_calls[1].safety, saved);
+  for (const StepCall& call : step_calls) {
+    EXPECT_EQ(call.source, set.string()) << call.step;
+    EXPECT_TRUE(call.held) << call.step;
+  }
+  EXPECT_EQ(read_file(set), "snapshot bytes");
+  EXPECT_EQ(safety_copies(), saved);
+}
+
+TEST_F(SnapshotRestore, AFailedStepEndsTheRestore) {
+  const json before = read_index(folder);
+  const std::vector<std::string> files = names_in(folder);
+  auto refused = restore_from_store("1.als", noting_steps(kFirstStep));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "stopped here");
+  ASSERT_EQ(step_calls.size(), 1u) << "the second step is not reached";
+  EXPECT_FALSE(step_calls[0].held) << "Live has an unsaved set";
+  EXPECT_EQ(read_index(folder), before);
+  EXPECT_EQ(names_in(folder), files) << "no safety copy yet";
+  EXPECT_EQ(read_file(set), "the producer's work");
+
+  step_calls.clear();
+  RestoreSteps steps = noting_steps(kSecondStep);
+  steps.record_restored_mtime = true;
+  auto stopped = restore_from_store("1.als", steps);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "stopped here");
+  EXPECT_EQ(step_calls.size(), 2u);
+  EXPECT_EQ(read_file(set), "the producer's work");
+  EXPECT_EQ(names_in(set.parent_path()), std::vector<std::string>{"Song.als"});
+  EXPECT_EQ(safety_copies(), std::vector<std::string>{"the producer's work"});
+  const json index = read_index(folder);
+  EXPECT_TRUE(index_lists(index, "1.als")) << index.dump();
+  EXPECT_FALSE(index.contains("restored_mtime")) << "nothing was restored";
+}
+
+TEST_F(SnapshotRestore, RefusedWhileLiveHoldsTheSet) {
+  const json before = read_index(folder);
+  live_has(set);
+  ASSERT_FALSE(restore_snapshot("1.als"));
+  EXPECT_EQ(read_file(set), "the producer's work");
+  EXPECT_EQ(read_index(folder), before) << "refused before the safety copy";
+  // The same call works once Live has let go, so the set in Live was the reason.
+  live_has_unsaved_set();
+  auto restored = restore_snapshot("1.als");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(set), "snapshot bytes");
+}
+
+TEST_F(SnapshotRestore, AMissingSetComesBackWithoutASafetyCopy) {
+  const json before = read_index(folder);
+  fs::remove(set);
+  auto restored = restore_snapshot("1.als");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, set.string());
+  EXPECT_EQ(read_file(set), "snapshot bytes");
+  EXPECT_EQ(read_index(folder), before) << "there was nothing to keep safe";
+}
+
 TEST_F(SnapshotRestore, LinkToTheSetStaysALink) {
   const fs::path real = home / "Elsewhere" / "Song.als";
   write_file(real, "linked work");
@@ -196,13 +315,17 @@
 
 TEST_F(SnapshotRestore, ChecksComeInOrder) {
   EXPECT_EQ(restore_snapshot("2.als").error(), "That snapshot file is gone.") << "not listed";
+  EXPECT_EQ(restore_from_store("2.als", noting_steps()).error(), "That snapshot file is gone.");
   // This index has no source and no longer lists 1.als either. The answer about the project file
   // shows that the source is checked before the list, and the missing project below comes before
   // both.
   write_file(folder / "index.json", "{\"snapshots\": []}");
   EXPECT_EQ(jump_to_snapshot("1.als").error(), "This snapshot has no recorded project file.");
+  EXPECT_EQ(restore_from_store("1.als", noting_steps()).error(), "This snapshot has no recorded project file.");
   fs::remove_all(snapshots());
   EXPECT_EQ(jump_to_snapshot("1.als").error(), "No snapshots for this project yet.");
+  EXPECT_EQ(restore_from_store("1.als", noting_steps()).error(), "No snapshots for this project yet.");
+  EXPECT_TRUE(step_calls.empty()) << "no step runs before the checks have passed";
   EXPECT_EQ(read_file(set), "the producer's work");
 }
 
